The console bench says how many poll ticks ran, but not how long they take. Its CPU and memory figures come once a minute, so a tick that now and then holds the window up for tens of milliseconds disappears in the total. At the end of a run the bench should also print the cost of a poll tick: the mean, a bound for half of the ticks and for 99 percent of them, and the slowest one with its number. The measuring must not grow the heap as ticks accumulate, and a run without ticks should print no such line.

The bench runs the real window on its real timer, and its own slot on `form.Timer` only does `++ticks`, clears the simulator's logs and stops the run when `--ticks` asks for it. At the end, it prints the tick count, the fetch count and the caption. The shared probe adds CPU time, resident memory and heap in use once per minute. None of that says how long a single tick occupies the GUI thread, and that is what a user feels when the window stutters.

An example shows the gap. At 500 ms a minute holds about 120 ticks. Suppose 119 of them take 300 µs and one takes 40000 µs. The sum is 75700 µs, so the minute's CPU figure rises by less than 0.08 s on account of the polls, and the closing line reads `ticks 120` as it would for a perfectly even run. With the new output the same run ends with a mean of 630 µs, both the 50 and the 99 percent bounds at 512 µs, and a slowest tick of 40000 µs together with its number. The outlier becomes visible, and its number tells me whether it belongs to the start of the run.

The simplest way to measure would be to start a clock somewhere and stop it in the bench's existing `timeout` slot. Qt calls slots in connection order, so that only works if the form connects its own handler before the bench does. It probably does so in its constructor, but if that ever changed, the figure would silently become meaningless. I prefer a measurement that does not depend on the order.

An event filter on the timer gives me that. `QTimer` emits `timeout` while it handles a `QEvent::Timer`, so the filter can start a `QElapsedTimer`, pass the event to the timer through the public `event` function, read the clock and return true, because the event has then been delivered. Returning false would make Qt deliver it a second time and every tick would run twice. Other event types return false and go their normal way. The clock is a local variable, so a tick that ran a nested event loop would not disturb the reading of an outer one.

The price is that the bench's own slot falls inside the measured span, including `sim.ClearLogs()`. That slot clears the log at every tick, so there should be little to clear each time, and I accept the small addition and say so in the class comment. Painting that a tick requests is probably done later, from its own paint event, in which case it is not part of the figure. The figure is the time spent in the timer's handlers.

How the durations are kept matters here more than usual. The existing comment on `ClearLogs` already insists that a long run must not count the bench's bookkeeping as the console's memory. A vector of all durations would give exact percentiles, but it would grow with every tick and show up in the heap column as a slow leak. I therefore keep a count, a sum, the slowest value and 64 counters, one per power of two, all inside an object on the stack of `main`.

The bounds follow from those counters. A duration goes into the first bucket `k` for which shifting it right by `k` gives zero, so it is below 2^k µs. 300 lands in bucket 9, below 512, and 0 lands in bucket 0, below 1. For a percentage I add up buckets until they hold at least that share of the ticks. In the example 119 × 100 is 11900, which reaches 120 × 99 = 11880, so the 99 percent bound stays at 512. These are upper bounds and not exact percentiles, so a single tick of 700 µs reports 1024 for both while the slowest reads 700. The `below` in the field names is there to make that clear.

With `--minutes 0` the run can end before the timer has fired. The mean would then divide by zero, so `Print` returns early without output. The new line begins with `poll`, so a script that picks up the existing line by its leading `ticks` still finds just that one, and the text of that line stays as it is.

The object is created after `form` in the same block, so it is destroyed first and the timer outlives its filter. A check of this should run with a small `--ticks` value and confirm that exactly one `poll` line appears, that its slowest tick number lies between 1 and the printed tick count, and that the mean does not exceed the slowest value. Durations themselves depend on the machine, and under valgrind they are far from real ones, so no test should pin them.

@@ -3,7 +3,8 @@
 // scan has run. Reports through the same probe as the baseline window.
 //   bench_console [--minutes N] [--ticks N] [--series DIR]
 // With --ticks N it stops after N poll ticks instead (for valgrind runs); with --series DIR it
-// also runs a snapshot series with DIR as the program's folder.
+// also runs a snapshot series with DIR as the program's folder. At the end one "poll" line tells
+// how long the poll ticks held the window (see TickCost).
 #include "app/Ormelix.h"
 #include "app/Unit1.h"
 #include "bench/ProcessProbe.h"
@@ -13,10 +14,73 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// How long each tick of a timer takes, everything connected to it included (the bench's own slot
+// too). Keeps counters only: a list of the durations would count as the console's memory.
+class TickCost : public QObject {
+public:
+    explicit TickCost(QTimer* Timer) { Timer->installEventFilter(this); }
+
+    // "poll mean_us <n> p50_below_us <n> p99_below_us <n> slowest_us <n> at_tick <n>"; nothing
+    // when the timer has not fired.
+    void Print() const {
+        if (count_ == 0) return;
+        std::printf("poll mean_us %lld p50_below_us %lld p99_below_us %lld slowest_us %lld "
+                    "at_tick %ld\n",
+                    total_ / count_, Bound(50), Bound(99), slowest_, slowestTick_);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Timer) return false;
+        // Delivered from here, so that the order of the timer's slots does not matter.
+        QElapsedTimer clock;
+        clock.start();
+        Watched->event(Event);
+        Count(clock.nsecsElapsed() / 1000);
+        return true;
+    }
+
+private:
+    void Count(long long Micros) {
+        ++count_;
+        total_ += Micros;
+        if (Micros > slowest_) {
+            slowest_ = Micros;
+            slowestTick_ = count_;
+        }
+        std::size_t k = 0;
+        while ((Micros >> k) != 0) ++k;
+        ++buckets_[k];
+    }
+
+    // A power of two that at least Percent of the ticks stayed below, in microseconds.
+    long long Bound(int Percent) const {
+        std::size_t k = 0;
+        long seen = buckets_[0];
+        while (seen * 100 < count_ * Percent) seen += buckets_[++k];
+        return 1LL << k;
+    }
+
+    std::array<long, 64> buckets_{}; // bucket k: below 2^k us, not below the bound before it
+    long count_ = 0;
+    long long total_ = 0;
+    long long slowest_ = -1;
+    long slowestTick_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const long long entered = probe::EpochMicros();
@@ -48,6 +112,7 @@
             if (stopAfterTicks > 0 && ticks >= stopAfterTicks)
                 QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
         });
+        TickCost tickCost(form.Timer);
         if (stopAfterTicks > 0) form.Timer->setInterval(1); // valgrind runs need no pauses
         if (series) {
             const QString folder = QString::fromLocal8Bit(series);
@@ -67,6 +132,7 @@
         report.reset();
         std::printf("ticks %ld fetches %u caption %s\n", ticks, instrument->Snapshot().Fetches,
                     qPrintable(form.windowTitle()));
+        tickCost.Print();
         if (series) std::printf("series folder %s\n", qPrintable(SnapshotFolder));
     }
     SnapshotFolder.clear();
